The queue_update benchmark is meant to time steps of one up and down on a queue whose gains are spread over a range. Today each gain it touches walks toward zero and then only flips between 0 and 1. A long run therefore mostly times a queue with nearly all its updated vertices at two gains, and the figure depends on how many iterations the library picks. The gains should stay as spread as they were drawn, and within the same range, however long the run. Figures for queue_update will change and stop being comparable with earlier ones.

queue_update picks a vertex from a list drawn ahead, moves its gain by one, and passes the old and the new gain to PQueueUpdate__. The new gain depends only on the sign of the present one: a positive gain goes down by one, anything else goes up by one. The comment there promises that gains never leave their first range, and that is true. That promise says nothing about where in the range they end up, and that is the problem.

Take a vertex that starts at 3. Its gain goes 2, 1, 0, and from then on 1, 0, 1, 0. A vertex that starts at -5 climbs to 0 and then does the same. With 1000 vertices and a span of 20, no vertex needs more than 20 updates to reach zero. The 65536 entries of order hold about 65 updates per vertex on average, so after a pass or two over that list practically the whole queue sits at gains 0 and 1. The random spread that open_queue prepared is gone early in the run.

This matters because the benchmark library chooses the iteration count, so the figure is an average over a state that keeps changing. With a wide range the walk takes far longer, and one run may stop in the middle of the collapse while another goes well past it. The cost should also differ between the two states. The bucket form would touch two bucket heads instead of many, and the heap form never lets an entry pass one of equal gain, so a heap of two distinct keys probably sifts quite differently from one with spread keys.

I want each vertex to go back and forth between two neighbouring gains that are fixed before the timing starts: its first gain and the one next to it. The vertex that starts at 3 then goes 4, 3, 4, 3, and the one at -5 goes -4, -5, -4. At any moment every gain is within one of where it was drawn, so the distribution keeps its shape after ten updates or ten million. Each step is still of size one, as the comment above the benchmark describes.

The edge of the range needs care. Where the limit is the span itself, stepping up from the highest gain would leave the span that the queue was opened with, and the bucket form asserts that a gain lies within it. With a span of 20, a vertex at 20 must therefore pair with 19, not 21. Stepping down is needed only there, so nothing goes below the lowest gain either. To make that decision I need the limit that open_queue computes as min(span, 2n), so I keep it in QueueData instead of writing the same expression a second time.

I considered putting the first gains back every so often with the timer paused. That would leave a sawtooth in the state, and pausing has a cost of its own. A random choice of direction would let the gains wander to the limits and would need more random numbers. Comparing with a separate copy of the first gains would work, but it adds a second array to load from and a branch inside the timed loop. Storing the two gains of a vertex side by side and swapping them after each update avoids both, and replaces the conditional that the loop has now.

The rule that the gain passed as old must match the queue still holds. The queue is filled from data.gains, and each pair starts with that same value as its current gain. The swap after the update keeps the pair in step. data.gains itself is then no longer written during the loop, which is harmless because only the item count and the release of the queue follow. The pairs are built before the loop, so that work is not timed, and the item count reported stays one per iteration.

If this were pinned down by a check, it should cover three things: no gain lies outside plus or minus the limit, a vertex updated an even number of times is back at its first gain, and a vertex at the highest gain steps down. std::swap needs the utility header, so I include it explicitly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "coarsen/contract.h"
@@ -105,6 +106,7 @@
 struct QueueData {
     PQueue queue;
     int nvertices;
+    int bound; // the gains lie in -bound..bound
     Ints gains;
 };
 
@@ -115,7 +117,8 @@
     const int n = static_cast<int>(state.range(0)), span = static_cast<int>(state.range(1));
     PQueueInit__(&data->queue, n, span);
     data->nvertices = n;
-    data->gains = random_ints(n, -std::min(span, 2 * n), std::min(span, 2 * n));
+    data->bound = std::min(span, 2 * n);
+    data->gains = random_ints(n, -data->bound, data->bound);
 }
 
 static void fill(QueueData *data)
@@ -143,6 +146,24 @@
     ->ArgsProduct({{1000, 30000, 1000000}, {20}})
     ->ArgsProduct({{1000, 30000, 1000000}, {10000000}});
 
+/* The two neighbouring gains between which queue_update moves a vertex back and forth. */
+struct GainStep {
+    int now;  // its gain in the queue
+    int next; // its gain after the next update
+};
+
+/* Pairs the first gain of each vertex with the one above it, or with the one below where the first
+ * is already the highest. So no gain leaves the range, and the gains stay as spread as they were
+ * drawn, however many updates a run makes. */
+static std::vector<GainStep> make_steps(const QueueData *data)
+{
+    std::vector<GainStep> steps;
+    steps.reserve(data->gains.size());
+    for (const int gain : data->gains)
+        steps.push_back({gain, gain < data->bound ? gain + 1 : gain - 1});
+    return steps;
+}
+
 /* Steps of one up and down, as hyperedges of weight one cause them. */
 static void queue_update(benchmark::State &state)
 {
@@ -151,16 +172,15 @@
     fill(&data);
     // 65536 vertices drawn ahead and reused cyclically through the mask, so no drawing is timed.
     const Ints order = random_ints(1 << 16, 0, data.nvertices - 1);
+    std::vector<GainStep> steps = make_steps(&data);
     size_t i = 0;
     for (auto _ : state) {
         const int v = order[i++ & 0xffff];
-        int *const gain = &data.gains[static_cast<size_t>(v)];
-        // Moves a gain one step toward zero, or from 0 up to 1: 3 becomes 2, and 0 becomes 1 and
-        // back. Gains therefore never leave their first range.
-        const int next = *gain > 0 ? *gain - 1 : *gain + 1;
-        // Gets both the old and the new gain, so gains must stay in step with the queue.
-        PQueueUpdate__(&data.queue, v, *gain, next);
-        *gain = next;
+        GainStep *const step = &steps[static_cast<size_t>(v)];
+        // Gets both the old and the new gain, so steps must stay in step with the queue: the swap
+        // makes the new gain the present one, and the next update of v takes it back.
+        PQueueUpdate__(&data.queue, v, step->now, step->next);
+        std::swap(step->now, step->next);
     }
     state.SetItemsProcessed(state.iterations());
     PQueueFree__(&data.queue);
